In the measure chunk operations, the deletion, the position move, the change of measure, the pitch change and the renaming each spell out the same steps for recording their target chunk when built from a live chunk. The position move and the pitch change also repeat each other's rule for joining consecutive drags, and they set their merge kind in two constructors each. A correction to any of these can easily miss a copy and break undo for one operation. State each rule once, and keep targets, merging and undo results exactly as they are.

Five constructors in this file take a live chunk and record it as the target of an operation: those of COpMeasureChunkDel, COpMeasureChunkMove, COpMeasureChunkChangeMeasure, COpMeasureChunkSimplePosPitch and COpMeasureChunkSetUncommonName. Each one calls SetChunkDepth with kMeasureChunkDepth, then CaptureMeasurePath with the chunk's measure and Path(), then SetPathLevel for SScorePath::kChunk. The three calls are identical in all five places.

These calls only work as a set. If a constructor lost the depth call, the first application could still succeed, because a capture into the operation's own path validates the cache and the captured objects are used. The fault would probably appear only later, when the path is resolved again from its ids and the resolution stops at the measure. A mistake that hides until a redo is a good reason to write the sequence once.

The second repetition is in merging. COpMeasureChunkMove::CanMerge casts the later operation to its own class, asks ContinuesOnSameTarget, and compares the later old position with m_position. COpMeasureChunkSimplePosPitch::CanMerge does the same with pitches. The two Merge functions also match: each casts the pointer and takes over the later new value. Only the class and the member names differ.

The third repetition is smaller. COpMeasureChunkMove and COpMeasureChunkSimplePosPitch each have a public constructor that takes a chunk and a private one that takes two integers, and both constructors call SetMergeKind with the same constant. COpMeasureChunkSetUncommonName has a similar pair, which initialises the same two names in both constructors.

For the capture I add a function to the anonymous namespace, CaptureChunkTarget. It takes the operation, the path and the chunk. SetChunkDepth, CaptureMeasurePath and SetPathLevel are public on CScoreAtomOperation, so a free function can call them. Path() is protected, which is why each constructor passes Path() itself as the second argument. It is slightly awkward to pass both the operation and its path, but the alternative is a protected member on the base class, and that would change a header shared by every score operation.

The path has to be passed by reference. CaptureMeasurePath serves the operation's own path and a second path alike, and only filling the own path validates the cache. A reference to Path() still denotes the same object inside the helper, so the captured objects remain usable for the first application. A copy would lose both the ids and the valid cache, so I say so in the comment on the helper.

For merging I add two small templates. LaterBeginsAt takes the later operation, a pointer to its old-value member and the value at which the current operation ends. It returns true when the class matches and the two values are equal. TakeLaterValue takes the later pointer, a pointer to the new-value member and a reference to the value to overwrite. The members are private, but each pointer to member is formed inside a member function of its own class, so access is allowed without a friend declaration.

I considered a common base class for operations that hold an old and a new integer. It would also cover the merging, but it would alter the class declarations in the header for the sake of two short functions. The templates keep the private layout as it is and leave each class with one visible line that names its own members.

The order of the tests in CanMerge shifts slightly. Today the class is tested first, then the target, then the value; afterwards the value is compared before ContinuesOnSameTarget is asked. The class test still comes first, so ContinuesOnSameTarget is still reached only for a later operation of the same class. All the conditions are joined by a logical and, and CanMerge is const, so the answer is the same.

Take a chunk at position 10 that is dragged to 20 and then to 35. Today the first move holds m_oldPosition 10 and m_position 20, and the second holds 20 and 35. CanMerge compares 20 with 20 and accepts, provided the target is the same, and Merge leaves 10 and 35. With the new lines LaterBeginsAt compares the same 20 with 20, and TakeLaterValue writes 35 into m_position and never touches m_oldPosition, so the result is again 10 and 35. For pitches, a change from 60 to 62 followed by one that starts at 63 is refused both before and after, because 63 is not 62.

The constructor pairs can use delegation. The move's public constructor passes chunk.GetPosition() and position to the private one, which sets the merge kind, and then captures the target. For the example chunk this gives m_oldPosition 10 and m_position 20, as today. The old name is handled in the same way: chunk.GetUncommonName() is still read in the initialiser list, before any change to the chunk.

One trap lies in the argument order. The private move constructor takes the old position first, while the private pitch constructor takes the new pitch first. A swap would compile silently, since both arguments are integers. I therefore pass pitch before chunk.GetPitch() and put a comment about the order directly above that delegation. The comment on the private move constructor also needs new wording, because that constructor no longer serves the inverse alone.

COpMeasureChunkDel keeps its own initialisers and only replaces the three capture calls, because its other constructor starts from ids and not from a chunk. COpMeasureChunkChangeMeasure also uses the helper for its own path, but its second capture into m_target stays separate, since the destination ends at the measure and has no chunk level. A chunk without a measure still hands a null measure to CaptureMeasurePath, exactly as it does now.

Nothing changes for code that builds or applies these operations, since signatures and stored values remain the same. Tests should pin the parts where a slip would go unnoticed: for each of the five operations, apply it, forget the targets and then apply its inverse, so that the path is resolved from ids. For the move and the pitch change, a test should check that a contiguous pair merges and undoes to the first value, that a pair with a gap is refused, and that a later operation of another class is refused. A single pitch change with different old and new values would catch swapped constructor arguments.

@@ -34,6 +34,37 @@
     // Null both when the level is empty and when the object there is not a measure chunk, so
     // callers need just one test.
     return dynamic_cast<CMeasureChunk*>(path.GetChunk(SScorePath::kChunk));
+}
+
+// Records the chunk as the target of an operation: the path of its measure, then the chunk itself
+// on the chunk level. The path is a parameter of its own because only the operation's members can
+// reach it. It must be the operation's Path() and not a copy, or the operation is left without a
+// target.
+void CaptureChunkTarget(CScoreAtomOperation& operation, SScorePath& path, CMeasureChunk& chunk)
+{
+    // With this depth a later resolution has to find the chunk too, not just its measure.
+    operation.SetChunkDepth(kMeasureChunkDepth);
+    operation.CaptureMeasurePath(chunk.GetMeasure(), path);
+    operation.SetPathLevel(SScorePath::kChunk, &chunk);
+}
+
+// Whether the later operation is of the class TOperation and its old value equals the value given,
+// which is the one the earlier operation ends with. Says nothing about the target; CanMerge has to
+// ask for that as well.
+template <class TOperation>
+bool LaterBeginsAt(const COperation& later, int TOperation::*oldValue, int value)
+{
+    const auto* next = dynamic_cast<const TOperation*>(&later);
+    return next != nullptr && next->*oldValue == value;
+}
+
+// Overwrites the value with the new value of the later operation. An operation of another class,
+// or none at all, leaves it as it is.
+template <class TOperation>
+void TakeLaterValue(const COperation* later, int TOperation::*newValue, int& value)
+{
+    if (const auto* next = dynamic_cast<const TOperation*>(later))
+        value = next->*newValue;
 }
 
 // Makes a detached chunk, owned by the caller, or returns null for a kind it does not know. The
@@ -171,9 +202,7 @@
 COpMeasureChunkDel::COpMeasureChunkDel(CMeasureChunk& chunk, DWORD extra)
     : CScoreAtomOperation(0u), m_position(chunk.GetPosition()), m_kind(chunk.GetKind()), m_extra(extra)
 {
-    SetChunkDepth(kMeasureChunkDepth);
-    CaptureMeasurePath(chunk.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &chunk);
+    CaptureChunkTarget(*this, Path(), chunk);
 }
 
 COpMeasureChunkDel::COpMeasureChunkDel(const SScorePath& ids, DWORD kind, int position, DWORD extra)
@@ -215,21 +244,19 @@
 // --- COpMeasureChunkMove ---
 
 COpMeasureChunkMove::COpMeasureChunkMove(CMeasureChunk& chunk, int position)
-    : CScoreAtomOperation(0u), m_oldPosition(chunk.GetPosition()), m_position(position)
+    : COpMeasureChunkMove(chunk.GetPosition(), position)
+{
+    CaptureChunkTarget(*this, Path(), chunk);
+}
+
+// Shared by the constructor above and the inverse. The path is still empty here: the constructor
+// above captures it from the chunk, and CreateAtomInverse copies it into the inverse.
+COpMeasureChunkMove::COpMeasureChunkMove(int oldPosition, int position)
+    : CScoreAtomOperation(0u), m_oldPosition(oldPosition), m_position(position)
 {
     // The merge kind marks moves as candidates for joining; CanMerge then decides on the target
     // and the positions.
     SetMergeKind(kMergeMeasureChunkMove);
-    SetChunkDepth(kMeasureChunkDepth);
-    CaptureMeasurePath(chunk.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &chunk);
-}
-
-// Used for the inverse. The path is still empty here and is filled in by CreateAtomInverse.
-COpMeasureChunkMove::COpMeasureChunkMove(int oldPosition, int position)
-    : CScoreAtomOperation(0u), m_oldPosition(oldPosition), m_position(position)
-{
-    SetMergeKind(kMergeMeasureChunkMove);
 }
 
 std::unique_ptr<CAtomOperation> COpMeasureChunkMove::CreateAtomInverse() const
@@ -251,16 +278,14 @@
 // 20 followed by 20 to 35 the old position 20 equals the new position 20, so they fit.
 bool COpMeasureChunkMove::CanMerge(const COperation& later) const
 {
-    const auto* move = dynamic_cast<const COpMeasureChunkMove*>(&later);
-    return move != nullptr && ContinuesOnSameTarget(later) && move->m_oldPosition == m_position;
+    return LaterBeginsAt(later, &COpMeasureChunkMove::m_oldPosition, m_position) && ContinuesOnSameTarget(later);
 }
 
 // Takes over the later end and keeps its own start: 10 to 20 and 20 to 35 become 10 to 35, and the
 // inverse then goes from 35 straight back to 10.
 void COpMeasureChunkMove::Merge(std::unique_ptr<COperation> later)
 {
-    if (const auto* move = dynamic_cast<const COpMeasureChunkMove*>(later.get()))
-        m_position = move->m_position;
+    TakeLaterValue(later.get(), &COpMeasureChunkMove::m_position, m_position);
 }
 
 // --- COpMeasureChunkChangeMeasure ---
@@ -268,9 +293,7 @@
 COpMeasureChunkChangeMeasure::COpMeasureChunkChangeMeasure(CMeasureChunk& chunk, CMeasure& measure)
     : CScoreAtomOperation(0u)
 {
-    SetChunkDepth(kMeasureChunkDepth);
-    CaptureMeasurePath(chunk.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &chunk);
+    CaptureChunkTarget(*this, Path(), chunk);
     // The second path ends at the measure; no chunk level is captured for the destination.
     CaptureMeasurePath(&measure, m_target);
 }
@@ -316,13 +339,12 @@
 
 // --- COpMeasureChunkSimplePosPitch ---
 
+// The constructor it delegates to sets the merge kind. That one takes the new pitch first and the
+// old one second, the other way round from the positions of a move.
 COpMeasureChunkSimplePosPitch::COpMeasureChunkSimplePosPitch(CMeasureSimplePosChunk& chunk, int pitch)
-    : CScoreAtomOperation(0u), m_pitch(pitch), m_oldPitch(chunk.GetPitch())
-{
-    SetMergeKind(kMergeVerticalPosition);
-    SetChunkDepth(kMeasureChunkDepth);
-    CaptureMeasurePath(chunk.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &chunk);
+    : COpMeasureChunkSimplePosPitch(pitch, chunk.GetPitch())
+{
+    CaptureChunkTarget(*this, Path(), chunk);
 }
 
 COpMeasureChunkSimplePosPitch::COpMeasureChunkSimplePosPitch(int pitch, int oldPitch)
@@ -356,27 +378,23 @@
 // 63.
 bool COpMeasureChunkSimplePosPitch::CanMerge(const COperation& later) const
 {
-    const auto* move = dynamic_cast<const COpMeasureChunkSimplePosPitch*>(&later);
-    return move != nullptr && ContinuesOnSameTarget(later) && move->m_oldPitch == m_pitch;
+    return LaterBeginsAt(later, &COpMeasureChunkSimplePosPitch::m_oldPitch, m_pitch) && ContinuesOnSameTarget(later);
 }
 
 // Keeps m_oldPitch, so one undo returns to the pitch before the first change of the run.
 void COpMeasureChunkSimplePosPitch::Merge(std::unique_ptr<COperation> later)
 {
-    if (const auto* move = dynamic_cast<const COpMeasureChunkSimplePosPitch*>(later.get()))
-        m_pitch = move->m_pitch;
+    TakeLaterValue(later.get(), &COpMeasureChunkSimplePosPitch::m_pitch, m_pitch);
 }
 
 // --- COpMeasureChunkSetUncommonName ---
 
 COpMeasureChunkSetUncommonName::COpMeasureChunkSetUncommonName(CMeasureChunk& chunk, const CString& name)
-    : CScoreAtomOperation(0u), m_name(name), m_oldName(chunk.GetUncommonName())
+    : COpMeasureChunkSetUncommonName(name, chunk.GetUncommonName())
 {
     // The old name was read in the initialiser list, before any change, and is what the inverse
     // will set.
-    SetChunkDepth(kMeasureChunkDepth);
-    CaptureMeasurePath(chunk.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &chunk);
+    CaptureChunkTarget(*this, Path(), chunk);
 }
 
 COpMeasureChunkSetUncommonName::COpMeasureChunkSetUncommonName(const CString& name, const CString& oldName)
